IsWhole and FrameSize each carry their own copy of the rules for walking a JPEG's markers: skipping stray and fill bytes, passing over markers that have no length, and checking a segment's length against the bytes that remain. The range of restart markers is also written out twice. A correction to one copy can miss the other, and then the two functions disagree about the same file, although a decoder relies on both. Please have these rules stated once and used by both functions. Every stream must get the same answer from both functions as it does today.

IsWhole and FrameSize answer different questions about the same bytes, but they get to their answers in the same way. Each starts at offset 2, skips forward to a 0xFF, skips the run of 0xFF bytes, takes the byte after it as the marker, ignores markers without a length, then reads a two-byte length and checks that the segment fits. That walk is spelled out in full in both loops.

The two copies have already drifted in form. IsWhole tests for a missing length with `at + 2 > b.size()`, while FrameSize writes `b.size() - at < 2` and folds it into the condition that stops at EndOfImage or StartOfScan. IsWhole explains why stray bytes and a stray 0xFF 0x00 are skipped, and FrameSize does the same without a word. The conditions agree today, but a reader has to prove that by comparing them.

This matters because the platform decoder calls both functions on the same picture: IsWhole to reject a broken file and FrameSize to learn its dimensions. If someone teaches one loop to tolerate another oddity and forgets the other, a file could pass as whole and yet yield no size, or the reverse. Nothing in the present structure guards against that.

The part worth sharing is one step of the walk: from a position, find the next marker that matters, check its length and move past its segment. I make that a function, NextSegment, which takes the bytes and the position by reference and returns an optional Segment holding the marker and a view of its body. An empty optional means that the bytes ran out or a length was bad, which is the point where both loops give up today.

I considered having FrameSize remember the frame header while a single function walks the entire file. That would merge the loops completely, but FrameSize stops at the first frame header or at the first scan, and it should not have to run through all the entropy-coded data to report two numbers. It would also make FrameSize fail on a file whose header is intact but whose scan is cut off, which is a change in results. A callback for each segment would avoid that, but it needs a way to stop early and is harder to read than a plain while loop over NextSegment.

EndOfImage needs a decision, since it has no length but cannot be skipped like the other markers without one. Both callers care about it: IsWhole returns true there and FrameSize returns nothing. So NextSegment returns it as a Segment with an empty body, before the check for markers to ignore. The callers must then stop on it, because another call would go on into whatever follows the end of the image. Both of them do return at that marker.

The entropy-coded data stays outside NextSegment. After a StartOfScan segment the position is at the first byte of the scan data, and IsWhole still counts the scan against MaxScans before it calls EndOfEntropyData. Keeping that order means that a stream with too many scans is refused before the data of the excess scan is searched. FrameSize never goes into a scan, so the shared step has no reason to know about one.

One detail in FrameSize does shift. Today it returns nothing at StartOfScan before it looks at the length, whereas with the shared step the length of the scan header is checked first. The outcome is the same, because a bad length gives nothing and a good one brings FrameSize to its own test for StartOfScan, which also gives nothing.

Take a stream that begins FF D8 FF C0 00 11 08 01 E0 02 80 and goes on with the rest of its frame header. In the present FrameSize the marker 0xC0 leaves `at` at 4, the length is 17, and the height and width come from offsets 7 to 10, which gives 480 lines of 640 samples. With NextSegment the body is the 17 bytes from offset 4, the height is read at body offsets 3 and 4 and the width at 5 and 6, so the same four bytes give 640 by 480. The body starts at the length bytes rather than after them, so the minimum of 8 and the comment about the field order keep their meaning.

If that stream stops right after the 0x80, it has 11 bytes, of which 7 remain at offset 4. The length of 17 exceeds 7, so the present loops return false and nothing respectively. With the shared step NextSegment returns an empty optional, both while loops end, and the functions fall through to `return false` and `return std::nullopt`. At the other extreme, the four bytes FF D8 FF D9 make IsWhole return true and FrameSize return nothing, both now and afterwards. That a picture without any scan counts as whole may look odd, but it follows from what IsWhole promises, and I leave it alone.

The restart range 0xD0 to 0xD7 is the other rule that exists twice, once in StandsAlone and once, negated, in the condition inside EndOfEntropyData. I give it a small predicate, IsRestart, and use it in both. StandsAlone keeps its extra case of 0x01, and that case must not slip into the entropy-data condition: there a 0xFF 0x01 ends the data, as it does today. That is why EndOfEntropyData calls IsRestart and not StandsAlone.

The bounds arithmetic is safe in its single form. After the marker byte is consumed, `at` is at most `b.size()`, so `b.size() - at` cannot wrap, and the length check then guarantees that the body lies wholly inside the bytes. FrameSize reads up to body offset 6 only after it has seen that the body has at least 8 bytes. The views point into the caller's buffer, so nothing is copied, and no Segment outlives the function that asked for it.

Tests should pin the answers of both functions on the same inputs, since agreement is the purpose here. Useful inputs are stray bytes and several 0xFF bytes before a frame header, a 0xFF 0x00 between segments, a length of 1, a length one byte longer than what remains, and a file that ends directly after a marker byte. A stream with exactly MaxScans scans should still be whole and one more should not, and a header followed by a truncated scan should still give its size while IsWhole returns false. These should hold before and after the rewrite, which makes them a fair check that it only moves the rules.

@@ -15,15 +15,51 @@
     return static_cast<std::uint8_t>(b[i]);
 }
 
+bool IsRestart(std::uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 // Markers that stand alone, without a length: restart markers and TEM.
 bool StandsAlone(std::uint8_t marker) {
-    return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+    return IsRestart(marker) || marker == 0x01;
 }
 
 // Start-of-frame markers: 0xC0 to 0xCF but for the Huffman and arithmetic coding tables (0xC4,
 // 0xCC) and the reserved 0xC8.
 bool StartsFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+struct Segment {
+    std::uint8_t marker;
+    std::string_view body; // from the two length bytes on; empty for the end-of-image marker
+};
+
+// The next segment or end-of-image marker from `at` on, leaving `at` just past it; nothing when
+// the bytes run out first or the segment's length cannot be right.
+std::optional<Segment> NextSegment(std::string_view b, std::size_t& at) {
+    while (true) {
+        // Decoders skip stray bytes before a marker (with a warning), so this does too.
+        while (at < b.size() && At(b, at) != Prefix)
+            ++at;
+        while (at < b.size() && At(b, at) == Prefix)
+            ++at;
+        if (at >= b.size())
+            return std::nullopt;
+        const std::uint8_t marker = At(b, at++);
+        if (marker == EndOfImage)
+            return Segment{marker, {}};
+        // 0xFF 0x00 outside a scan is a stray stuffed byte, skipped like any other stray byte.
+        if (StandsAlone(marker) || marker == StartOfImage || marker == 0x00)
+            continue;
+        if (b.size() - at < 2)
+            return std::nullopt;
+        const std::size_t length = (std::size_t{At(b, at)} << 8) | At(b, at + 1);
+        if (length < 2 || length > b.size() - at)
+            return std::nullopt;
+        at += length;
+        return Segment{marker, b.substr(at - length, length)};
+    }
 }
 
 // From the start of entropy-coded data to the 0xFF of the marker that ends it, or npos. Inside
@@ -37,7 +73,7 @@
         if (at + 1 >= b.size())
             return std::string_view::npos;
         const std::uint8_t next = At(b, at + 1);
-        if (next != 0x00 && next != Prefix && !(next >= 0xD0 && next <= 0xD7))
+        if (next != 0x00 && next != Prefix && !IsRestart(next))
             return at;
         at += next == Prefix ? 1 : 2; // a run of fill bytes may precede the marker
     }
@@ -55,27 +91,10 @@
         return false;
     std::size_t at = 2;
     std::size_t scans = 0;
-    while (true) {
-        // Decoders skip stray bytes before a marker (with a warning), so this does too.
-        while (at < b.size() && At(b, at) != Prefix)
-            ++at;
-        while (at < b.size() && At(b, at) == Prefix)
-            ++at;
-        if (at >= b.size())
-            return false;
-        const std::uint8_t marker = At(b, at++);
-        if (marker == EndOfImage)
+    while (const auto segment = NextSegment(b, at)) {
+        if (segment->marker == EndOfImage)
             return true;
-        // 0xFF 0x00 outside a scan is a stray stuffed byte, skipped like any other stray byte.
-        if (StandsAlone(marker) || marker == StartOfImage || marker == 0x00)
-            continue;
-        if (at + 2 > b.size())
-            return false;
-        const std::size_t length = (std::size_t{At(b, at)} << 8) | At(b, at + 1);
-        if (length < 2 || length > b.size() - at)
-            return false;
-        at += length;
-        if (marker == StartOfScan) {
+        if (segment->marker == StartOfScan) {
             if (++scans > MaxScans)
                 return false;
             at = EndOfEntropyData(b, at);
@@ -83,39 +102,29 @@
                 return false;
         }
     }
+    return false;
 }
 
 std::optional<PictureSize> FrameSize(std::string_view b) {
     if (!LooksLikeJpeg(b))
         return std::nullopt;
     std::size_t at = 2;
-    while (true) {
-        while (at < b.size() && At(b, at) != Prefix)
-            ++at;
-        while (at < b.size() && At(b, at) == Prefix)
-            ++at;
-        if (at >= b.size())
+    while (const auto segment = NextSegment(b, at)) {
+        if (segment->marker == EndOfImage || segment->marker == StartOfScan)
             return std::nullopt;
-        const std::uint8_t marker = At(b, at++);
-        if (StandsAlone(marker) || marker == StartOfImage || marker == 0x00)
-            continue;
-        if (marker == EndOfImage || marker == StartOfScan || b.size() - at < 2)
-            return std::nullopt;
-        const std::size_t length = (std::size_t{At(b, at)} << 8) | At(b, at + 1);
-        if (length < 2 || length > b.size() - at)
-            return std::nullopt;
-        if (StartsFrame(marker)) {
+        if (StartsFrame(segment->marker)) {
             // Length, sample precision, then the number of lines and of samples a line.
-            if (length < 8)
+            const std::string_view body = segment->body;
+            if (body.size() < 8)
                 return std::nullopt;
-            const int height = (At(b, at + 3) << 8) | At(b, at + 4);
-            const int width = (At(b, at + 5) << 8) | At(b, at + 6);
+            const int height = (At(body, 3) << 8) | At(body, 4);
+            const int width = (At(body, 5) << 8) | At(body, 6);
             if (width == 0 || height == 0)
                 return std::nullopt;
             return PictureSize{width, height};
         }
-        at += length;
     }
+    return std::nullopt;
 }
 
 } // namespace varonel::jpeg
